The archive builder tests pin down too little of the archive format. The layout check reads back two tiny files, so no file data reaches the end of the scramble table, and the sizes recorded in the directory are never compared with anything. Nothing shows that the result is independent of the order in which files are added, or that a folder sorts by its own name rather than by the whole key. Please cover these points, with mixed-case and forward-slash keys among the inputs, because an archive that is wrong in any of them would give the game wrong data.

The layout test decodes the header by hand, unscrambles the directory block, passes it to `ParseDirectory`, and then checks the offsets and the plain bytes of two files, one of 3 bytes and one of 2. That is a sound base, but the sample is small. `kScrambleTableSize` is 1933, so the file data never gets near the point where the scramble table wraps to index 0. The assertions also stop at `offset`: the `size` field of `SPArchiveEntry` is parsed but never compared with anything.

The size gap is easy to see with values. In the present layout test, suppose the builder recorded a size of 2 for `data\a\x.bin` instead of 3. The range would still lie inside the archive, both offsets would still match, and the final comparison would still succeed, because it takes 3 and 2 as literal lengths. The test would pass on an archive that cuts a file short. With `x->size` expected to be 3 and `b->size` expected to be 2, that archive fails at once.

Ordering needs a more deliberate sample. The builder's header says that each folder's children are listed in byte order of their names, folders and files alike. The names `a` and `b.txt` come out in the same order whether one sorts names or whole keys, so they cannot tell the two rules apart. The pair `data\a\long.bin` and `data\a.txt` can. By name, the folder `a` is a prefix of `a.txt` and comes first. By whole key, the full stop is a lower byte than the backslash, so `a.txt` would come first. If I expect the text file's offset to be the long file's offset plus its size, the documented rule is fixed.

For independence from the call order, I fill two builders with the same content in opposite orders and compare the finished archives byte for byte. The second builder also gets `DATA/A.TXT` and `Data/a/Long.bin`, since keys are lower-cased and split at either separator. Comparing whole archives is stronger than parsing both, because it covers the names, offsets, sizes and child counts as well as the file data. It is also safe to demand, because nothing in the documented layout depends on when a file was added.

The long file has `2 * kScrambleTableSize + 1` bytes, which is 3867, so its data passes the wrap twice. A constant fill of 7 is enough, because the bytes come back as 7 throughout only if scrambling and unscrambling agree at every position. By the documented record layout, the directory of this archive takes 82 bytes. The long file therefore starts at 90 and the text file at 3957, in an archive of 3958 bytes. I do not write these totals into the test. The relation between the two offsets says what matters, and it survives a change of the sample names.

A second test that reads an archive back would have to repeat the shifting and the unscrambling of the directory. I would rather move these steps into two small helpers in the anonymous namespace, `ReadUint32` and `ParseBuilt`, and let the layout test use them too. `ParseBuilt` returns a bool and fills `reason`, as `ParseDirectory` does, so each test keeps its own `ASSERT_TRUE` with the reason streamed. The layout test keeps its magic check, and it still asserts the total archive size before it parses. `CPArchive` cannot be copied, so the caller constructs it and passes it by reference.

I considered writing the archive to disk and calling `Open`, but that would bring temporary files into a test about bytes in memory, and `ParseDirectory` already accepts a block directly. I also considered making the files of the layout test longer, but its short literals make the expected offsets easy to read. A separate test for order and long data keeps both readable, and a failure then points more clearly at the rule that broke.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+uint32_t ReadUint32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Unscrambles the directory block of a built archive and parses it into parsed.
+bool ParseBuilt(const std::vector<uint8_t>& archive, CPArchive& parsed, std::string& reason)
+{
+    const size_t dataBase = CPArchive::kHeaderSize + ReadUint32(archive, 4);
+    std::vector<uint8_t> block(archive.begin() + CPArchive::kHeaderSize, archive.begin() + dataBase);
+    UnscrambleBuffer(block.data(), block.size());
+    return parsed.ParseDirectory(block.data(), block.size(), dataBase, archive.size(), reason);
+}
 
 TEST(ArchiveBuilder, RefusesKeysThatCannotFormOneTree)
 {
@@ -43,23 +57,49 @@
     std::vector<uint8_t> archive;
     ASSERT_TRUE(builder.Build(archive, reason));
 
-    const uint32_t magic = archive[0] | archive[1] << 8 | archive[2] << 16 | uint32_t(archive[3]) << 24;
-    EXPECT_EQ(magic, CPArchive::kMagic);
-    const uint32_t directorySize = archive[4] | archive[5] << 8 | archive[6] << 16 | uint32_t(archive[7]) << 24;
+    EXPECT_EQ(ReadUint32(archive, 0), CPArchive::kMagic);
+    const uint32_t directorySize = ReadUint32(archive, 4);
     ASSERT_EQ(archive.size(), 8 + directorySize + 5);
-    std::vector<uint8_t> block(archive.begin() + 8, archive.begin() + 8 + directorySize);
-    UnscrambleBuffer(block.data(), block.size());
     CPArchive parsed(1, "unused");
-    ASSERT_TRUE(parsed.ParseDirectory(block.data(), block.size(), 8 + directorySize, archive.size(), reason)) << reason;
+    ASSERT_TRUE(ParseBuilt(archive, parsed, reason)) << reason;
     const SPArchiveEntry* x = parsed.Find("data\\a\\x.bin");
     const SPArchiveEntry* b = parsed.Find("data\\b.txt");
     ASSERT_TRUE(x && b);
     EXPECT_EQ(x->offset, 8u + directorySize);                        // children in name order
     EXPECT_EQ(b->offset, 8u + directorySize + 3);
+    EXPECT_EQ(x->size, 3u);
+    EXPECT_EQ(b->size, 2u);
     std::vector<uint8_t> data(archive.begin() + x->offset, archive.end());
     UnscrambleBuffer(data.data(), 3);                                 // each file from index 0
     UnscrambleBuffer(data.data() + 3, 2);
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 'b', 'b'}));
 }
 
+// Neither the order of the calls nor the spelling of the keys matters: the folder "a" comes
+// before "a.txt" by name, though "a\long.bin" sorts after "a.txt" as a whole key.
+TEST(ArchiveBuilder, OrdersByNameAndKeepsLongFiles)
+{
+    const std::vector<uint8_t> bytes(2 * kScrambleTableSize + 1, 7);  // passes the table's end twice
+    CPArchiveBuilder first, second;
+    std::string reason;
+    ASSERT_TRUE(first.AddFile("data\\a\\long.bin", bytes, reason));
+    ASSERT_TRUE(first.AddFile("data\\a.txt", {'t'}, reason));
+    ASSERT_TRUE(second.AddFile("DATA/A.TXT", {'t'}, reason));
+    ASSERT_TRUE(second.AddFile("Data/a/Long.bin", bytes, reason));
+    std::vector<uint8_t> archive, other;
+    ASSERT_TRUE(first.Build(archive, reason));
+    ASSERT_TRUE(second.Build(other, reason));
+    EXPECT_EQ(archive, other);
+
+    CPArchive parsed(1, "unused");
+    ASSERT_TRUE(ParseBuilt(archive, parsed, reason)) << reason;
+    const SPArchiveEntry* big = parsed.Find("data\\a\\long.bin");
+    const SPArchiveEntry* text = parsed.Find("data\\a.txt");
+    ASSERT_TRUE(big && text);
+    EXPECT_EQ(text->offset, big->offset + big->size);
+    std::vector<uint8_t> data(archive.begin() + big->offset, archive.begin() + big->offset + big->size);
+    UnscrambleBuffer(data.data(), data.size());
+    EXPECT_EQ(data, bytes);
+}
+
 } // namespace
